Rendering the segment list repeats work for every segment. The whole "segmentlist" section is copied, then searched again for each segment placeholder, and the value of a placeholder inside a "[? ?]" group is worked out twice. On a track cut into many segments with a long item template, that cost multiplies, although the template is the same for all of them. Make the list analyse the section once for each set of placeholders that come out empty, work out each value once per segment, and keep the rendered text exactly as it is today.

BuildSegmentItem does everything from scratch for each segment. It calls KeepGroupsWithValues on the raw section, which gives a fresh copy, and then runs ReplaceAllInPlace over that copy once per segment-scope placeholder. There are eleven of those in kPlaceholders, so a section of a few kilobytes is scanned about a dozen times per segment. The finished string is then appended to the list in RenderSegmentList, which is one more copy.

The values have the same problem on a smaller scale. The comesOutEmpty lambda calls SegmentValue only to ask whether the text is empty, and the replacement loop calls it again to get the text. The existing comment says so openly. A date inside a group is therefore formatted twice for the same segment, and the first text is thrown away.

The thing that varies between segments is small. The section is fixed for the whole call. What KeepGroupsWithValues returns depends only on which placeholders are empty, not on what the others say. In practice the start and end times are the ones that go empty, because a null record gives empty text when a segment has no timed record. Most lists therefore need one or two distinct layouts, however many segments they have.

So I cut the section into a sequence of literal texts and placeholder fields, once for each distinct set of empty values, and render a segment by walking that sequence. RecordItemTemplate already does this for the record list, so the idea is familiar in this program. I cannot reuse that class, because it is tied to records and to two fixed conditions, an untimed record and an unknown altitude. The segment version keeps its cuts in a map keyed by an array of flags, one per field, and makes a cut the first time its key turns up.

I prefer the map to a hard-coded timed and untimed pair. Such a pair would assume that the four time placeholders are always empty together and that nothing else ever is. SerialSeconds in dates.h documents that DateText writes nothing for a serial that is not finite or lies far outside any calendar, so a timed record could have an empty local time next to a filled UTC time. Keying on the emptiness actually observed makes no such assumption and costs one small lookup per segment.

A smaller change would be to compute the values into an array first and keep the replacement loop. That removes the double formatting but leaves the section copy and the repeated scans, which grow with the template. Since the array of values is needed for both designs, going on to the cut adds little and removes the larger part of the work.

The output has to be identical, and the delicate point is that replacement is sequential. Today each placeholder is replaced over the text left by the ones before it, so an empty value can join its neighbours into a new placeholder that a later step fills. To keep this, the cut goes through the fields in kPlaceholders order. For an empty field it calls ReplaceAllInPlace on the literal texts with an empty replacement, which joins the neighbours just as before. For a field with a value it splits the literals with SplitFields and puts a field part between the pieces.

The section "[seg[segstart:iso]dist]" shows why that order matters. For an untimed segment with a distance of 3.25 km, the present loop turns "[segstart:iso]" into nothing, which leaves "[segdist]", and the later step fills it with "3.25". In the new code the single literal becomes "[segdist]" when the empty field is handled, and the split for the distance field then finds it, so the item is again "3.25". For a timed segment both versions leave the outer "[seg" and "dist]" standing around the ISO time.

The other direction is whether a non-empty value could form a placeholder with the text around it. The present loop would replace one, while a field part separates the literals so that the new code would not. The values here are counts, indices, distances, durations and dates. None of them contains a bracket, and an ordinary one contains a digit, which no placeholder name does. The two approaches therefore agree, and I state that condition in the comment on the class, because someone adding a free-text segment placeholder would have to reconsider it.

A more ordinary example is "Leg [segment]: [segdist] km[?, from [segstart]?]" with two segments, the first timed and 12.5 km long, the second untimed and 3.25 km long. Today the section is copied and searched in full for each of them, and the first start time is formatted once for the group test and once for the replacement. With the new code the first segment makes a cut with the literals "Leg ", ": " and " km, from " around three fields, and the second makes another cut in which the group is gone. The second item is "Leg 2: 3.25 km" in both versions. A third timed segment finds the first cut again and only has its values appended.

To index values and flags by field, I need the segment-scope rows of kPlaceholders as an array of their own. I derive it at compile time by filtering on the scope, so a new row in the placeholder table is picked up without a second list to maintain, and its order remains the filling order. Every value is still made for each segment, even when the section does not mention it, because the key needs to know whether it is empty. That is no more than today, since the replacement loop evaluates SegmentValue for each placeholder anyway.

RenderSegmentList changes only in how it holds the template and how it appends. The new class offers empty(), so the early return for a missing section still reads the same and still comes before SegmentsOf. Each item is still followed by CR LF. The object is local to the call, so no state outlives one rendering. The opening comment and the remark in the default case of SegmentValue both name BuildSegmentItem, so they have to be brought up to date.

A test should compare whole rendered lists rather than the internals. I would pin a list that alternates timed and untimed segments, so that both cuts are made and then reused, with a group around a start time. I would also pin the nested "[seg[segstart:iso]dist]" case for both kinds of segment, a placeholder that occurs twice, two placeholders side by side, and a section with no placeholder at all. The expected texts are the ones the present code produces.

@@ -2,14 +2,19 @@
  * Fills the template's "segmentlist" section once per segment of a track. RenderSegmentList takes
  * the segments from SegmentsOf, which describes a copy of the track when it has none stored, and
  * turns each into SegmentFacts through FactsOf, which clamps the segment's bounds to the records.
- * BuildSegmentItem then drops or keeps the item's groups and replaces each segment-scope
- * placeholder with the text SegmentValue gives. EarliestAndLatest supplies the start and end
+ * SegmentItemTemplate cuts the section into literal text and placeholders, once for each set of
+ * values that come out empty, and appends each item through the cut that fits it, with the texts
+ * SegmentValue gives. EarliestAndLatest supplies the start and end
  * records, and DurationText the times of the segment.
  */
 #include "output/segment_list.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "output/placeholders.h"
 #include "output/record_item.h"
@@ -21,6 +26,18 @@
 
 namespace routelet {
 namespace {
+
+// The rows of kPlaceholders that a segment item fills, in their order there. A "field" below is
+// an index in this array.
+constexpr auto kSegmentFieldCount = static_cast<std::size_t>(
+    std::ranges::count(kPlaceholders, PlaceholderScope::kSegmentItem, &Placeholder::Scope));
+constexpr auto kSegmentFields = [] {
+  std::array<Placeholder, kSegmentFieldCount> fields{};
+  std::ranges::copy_if(kPlaceholders, fields.begin(),
+                       [](PlaceholderScope scope) { return scope == PlaceholderScope::kSegmentItem; },
+                       &Placeholder::Scope);
+  return fields;
+}();
 
 // A null record, meaning no timed record in the segment, gives empty text, so a group holding this
 // placeholder is left out.
@@ -60,27 +77,74 @@
     case Fill::kSegDist: return NumberText(facts.Segment.Dist, 2);
     case Fill::kSegElapsed: return DurationText(facts.Segment.ElapsedSeconds);
     case Fill::kSegMoving: return DurationText(facts.Segment.MovingSeconds);
-    // Placeholders of other scopes never reach here from BuildSegmentItem, which filters by scope.
+    // Never reached from SegmentItemTemplate, which asks only for the fields of kSegmentFields.
     default: return {};  // a placeholder of another scope
   }
 }
 
-// One "segmentlist" item: its groups kept or left out (value_groups.h), then its placeholders
-// filled one after another in the order of kPlaceholders.
-std::string BuildSegmentItem(std::string_view itemTemplate, const SegmentFacts& facts) {
-  // Each value is computed here only to test whether it is empty, and is computed again when the
-  // placeholders are replaced.
-  const auto comesOutEmpty = [&](Fill what) { return SegmentValue(what, facts).empty(); };
-  std::string item = KeepGroupsWithValues(itemTemplate, PlaceholderScope::kSegmentItem, comesOutEmpty);
-  // Replacement runs in kPlaceholders order over the growing item, so a value holding a later
-  // placeholder's text would be replaced as well.
-  for (const Placeholder& placeholder : kPlaceholders) {
-    if (placeholder.Scope == PlaceholderScope::kSegmentItem) {
-      ReplaceAllInPlace(item, placeholder.Text, SegmentValue(placeholder.What, facts));
+// The "segmentlist" section, cut into literal text and fields once for each set of fields that
+// come out empty. An item is the same as with its groups kept or left out (value_groups.h) and its
+// placeholders then replaced one after another in the order of kPlaceholders: no value holds a
+// bracket or could be part of a placeholder's name, so only an empty one can form a placeholder,
+// by joining its two neighbours.
+class SegmentItemTemplate {
+ public:
+  explicit SegmentItemTemplate(std::string section) : section_(std::move(section)) {}
+
+  bool empty() const { return section_.empty(); }
+
+  // Appends the item of one segment to `out`.
+  void AppendItem(std::string& out, const SegmentFacts& facts) {
+    std::array<std::string, kSegmentFieldCount> values;
+    Blanks blanks{};
+    for (std::size_t field = 0; field < kSegmentFieldCount; ++field) {
+      values[field] = SegmentValue(kSegmentFields[field].What, facts);
+      blanks[field] = values[field].empty();
     }
+    const auto [place, isNew] = cuts_.try_emplace(blanks);
+    if (isNew) place->second = Cut(blanks);
+    for (const Part& part : place->second) out += part.Field == kLiteral ? part.Text : values[part.Field];
   }
-  return item;
-}
+
+ private:
+  using Blanks = std::array<bool, kSegmentFieldCount>;  // true for a field with an empty value
+  static constexpr std::size_t kLiteral = kSegmentFieldCount;
+  struct Part {
+    std::size_t Field;  // kLiteral for literal text
+    std::string Text;   // the literal text
+  };
+  using Parts = std::vector<Part>;
+
+  Parts Cut(const Blanks& blanks) const {
+    const auto comesOutEmpty = [&](Fill what) {
+      const auto row = std::ranges::find(kSegmentFields, what, &Placeholder::What);
+      return row == kSegmentFields.end() || blanks[static_cast<std::size_t>(row - kSegmentFields.begin())];
+    };
+    Parts parts;
+    parts.push_back({kLiteral, KeepGroupsWithValues(section_, PlaceholderScope::kSegmentItem, comesOutEmpty)});
+    for (std::size_t field = 0; field < kSegmentFieldCount; ++field) {
+      Parts next;
+      for (Part& part : parts) {
+        if (part.Field != kLiteral || blanks[field]) {
+          // An empty value joins its neighbours, which may form a placeholder of a later field.
+          if (part.Field == kLiteral) ReplaceAllInPlace(part.Text, kSegmentFields[field].Text, {});
+          next.push_back(std::move(part));
+          continue;
+        }
+        const std::vector<std::string_view> pieces = SplitFields(part.Text, kSegmentFields[field].Text);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+          if (k > 0) next.push_back({field, {}});
+          next.push_back({kLiteral, std::string(pieces[k])});
+        }
+      }
+      parts = std::move(next);
+    }
+    return parts;
+  }
+
+  std::string section_;
+  std::map<Blanks, Parts> cuts_;  // made as segments need them
+};
 
 }  // namespace
 
@@ -118,13 +182,14 @@
 }
 
 std::string RenderSegmentList(const SectionStore& sections, const Track& track) {
-  const std::string itemTemplate = GetSection(sections, "segmentlist");
+  SegmentItemTemplate itemTemplate(GetSection(sections, "segmentlist"));
   std::string list;
   // Without a "segmentlist" section no segments are computed and the list is empty.
   if (itemTemplate.empty()) return list;
   const std::vector<TrackSegment> segments = SegmentsOf(track);
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    (list += BuildSegmentItem(itemTemplate, FactsOf(track, segments[k], k + 1))) += "\r\n";
+    itemTemplate.AppendItem(list, FactsOf(track, segments[k], k + 1));
+    list += "\r\n";
   }
   return list;
 }
